The tests check that a missing file, a folder and a FIFO are refused, but only for `openRegularFile`. Nothing checks that `openTrustedFile` refuses them with the same codes, or that its descriptor is close-on-exec. Nor does anything show that `openRegularFile` still opens a world-writable file, or what either function does with a symbolic link. Please hold both functions to these expectations, including folders and FIFOs that everybody may write, so that a regression in either function shows up. A failed check that covers both functions should say which one failed.

The comment at the top says that these tests check `openRegularFile`, `openTrustedFile`, `readAll` and `failureText`, and that missing files, folders, FIFOs and world-writable files are refused with their failure codes. It reads as though both opening functions were held to all of that. They are not, because the helper behind the refusal tests, `failureOfOpening`, takes no argument and always calls `Process::openRegularFile(path_, failure)`. The missing-file, folder and FIFO tests all go through it, so they say nothing about `openTrustedFile`.

The close-on-exec test has the same gap. It opens a one-byte file with `openRegularFile`, expects `F_GETFD` to return exactly `FD_CLOEXEC`, and reads the byte back. The world-writable test does use `openTrustedFile`, but it only looks at a regular file, and it never asks what `openRegularFile` does with the same file at mode 0602.

Today this is a gap in the tests and not a fault in the program. In `read_file.h` both functions delegate to `detail::openUnlessRefused` and differ only in the callable that judges the mode of a regular file. One always returns 0, and the other returns `WORLD_WRITABLE` when the `S_IWOTH` bit is set. Both therefore share the flags and the file type check, and I expect each new check to pass as the code stands.

That sharing is an implementation detail, though, and the tests shouldn't depend on it. The comment on `openTrustedFile` promises the same behaviour as `openRegularFile`, with one extra refusal. If somebody later gives `openTrustedFile` its own `::open` call and forgets `O_CLOEXEC` or `O_NONBLOCK`, the present tests would stay green.

A folder at mode 0777 shows the difference well. In the shared code the file type is examined first, so `openTrustedFile` gives `EISDIR`. If the mode were judged before the type, the same folder would give `WORLD_WRITABLE`, which is -2, and the caller would get the text "writable by everybody" for something that is not a file at all. The present folder test creates the folder with 0700 and asks `openRegularFile` only, so it would pass either way. With the new expectations the folder is tried at 0700 and again at 0777 through both functions, and the swapped order fails on the second round.

The FIFO gets the same treatment, at 0600 and then at 0666, with `NOT_REGULAR` expected each time. This also covers the waiting. No process has the FIFO open for writing, so a version of `openTrustedFile` without `O_NONBLOCK` would block in that test instead of passing unnoticed.

To run both functions through the same expectations, I put them in a small table, `OPENERS`, which pairs each function pointer with its name. `expectRefusal` then walks the table, starts each call with `failure` at 0, expects no open descriptor and compares the reported code. The two functions are declared `noexcept`, and since C++17 that is part of a function's type, but a pointer to a `noexcept` function converts implicitly to a plain function pointer. The table can therefore be `constexpr` with an ordinary pointer member.

The obvious alternative is a parameterized suite with `TEST_P`. I decide against it because the signal test and the `readAll` failure test don't depend on the opening function, so the fixture would have to be split in two, and the existing tests would get new names. Another option is to copy each refusal test for `openTrustedFile`, but then the two copies could drift apart, which is the problem I want to remove.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the test that called it. For that reason each message carries the opener's name, and the code comparison adds the path. The folder and FIFO tests call the helper twice with the same path and code, so I place a `SCOPED_TRACE` before the second call. A failure there then shows that it belongs to the world-writable round.

The close-on-exec test needs some care once it covers `openTrustedFile`. `keepsafe_test::writeFile` takes no mode, so the file's permissions probably follow the umask of whoever runs the tests. With a umask of 0 the file could come out as 0666, and `openTrustedFile` would rightly refuse it. I therefore set the mode to 0600 explicitly before opening. I also assert that the descriptor is open, so that a refusal is reported with its `failureText` and not as an unexplained -1 from `fcntl`.

In the trust test I want to pin down that the write bit of others decides on its own. At present 0602 is the single refused mode. I add 0606 and 0666, so that a check comparing against one exact mode would be caught. For each of these modes `openRegularFile` must open the same file, which shows that the refusal belongs to trust and not to opening in general. That call gets its own variable, `regularFailure`, so that `failure` still holds `WORLD_WRITABLE` when the text "writable by everybody" is compared after the loop.

Symbolic links are the remaining case. `::open` is called without `O_NOFOLLOW`, and the status comes from the opened descriptor, so the file behind the link is what gets judged. One test can walk through the states. While the target is missing, both functions give `ENOENT`. Once the target exists with mode 0600, both open it through the link. After a change to 0602, `openTrustedFile` gives `WORLD_WRITABLE`. If the status were taken from the link itself with `lstat`, it would not be a regular file, and the middle step would fail for both functions.

I leave out a file without read permission. Expecting `EACCES` would fail when the tests run as root, since root may read it anyway, and skipping the check for root would add a condition that has little to do with how the two functions compare. The modes I use all leave the owner the right to read, so the checks hold for an ordinary user and for root.

The existing expectations all stay. The codes for the missing file, the folder at 0700 and the FIFO at 0600 are still checked for `openRegularFile`, now next to `openTrustedFile`. The opening comment has to change as well, because it should say that the type refusals hold for both functions, that world-writable files are refused by `openTrustedFile` alone, and that one test adds a link beside the file.

@@ -1,8 +1,9 @@
 /*
  * Checks openRegularFile, openTrustedFile, readAll and failureText. Whole files are appended to
  * the text, descriptors are opened close-on-exec, reads go on after an interrupting signal, and a
- * size limit gives EFBIG. Missing files, folders, FIFOs and world-writable files are refused with
- * their failure codes. Each test uses a file named "file" in a new temporary folder.
+ * size limit gives EFBIG. Missing files, folders and FIFOs are refused by both opening functions
+ * with the same failure codes, world-writable files by openTrustedFile alone. Each test uses a file
+ * named "file" in a new temporary folder, and one adds a link to it.
  */
 #include "read_file.h"
 
@@ -22,14 +23,27 @@
 
 namespace Process = Tessara::Keepsafe::Process;
 
+/// One of the two opening functions, with its name for the messages of failed checks.
+struct Opener {
+    const char* name;
+    Process::Descriptor (*openFile)(const std::string& path, int& failure);
+};
+
+constexpr Opener OPENERS[] = {
+    {"openRegularFile", Process::openRegularFile},
+    {"openTrustedFile", Process::openTrustedFile},
+};
+
 class ReadFile : public testing::Test {
 protected:
-    // Expects the opening to fail and returns the code it reported through its out parameter.
-    int failureOfOpening()
+    // Expects both opening functions to fail and to report this code through their out parameter.
+    static void expectRefusal(const std::string& path, int expected)
     {
-        int failure = 0;
-        EXPECT_FALSE(Process::openRegularFile(path_, failure).isOpen());
-        return failure;
+        for (const Opener& opener : OPENERS) {
+            int failure = 0;
+            EXPECT_FALSE(opener.openFile(path, failure).isOpen()) << opener.name;
+            EXPECT_EQ(failure, expected) << opener.name << " with " << path;
+        }
     }
 
     keepsafe_test::TempDir dir_;
@@ -53,14 +67,19 @@
 TEST_F(ReadFile, GivesASingleByteAndLeavesNoDescriptorToOtherPrograms)
 {
     keepsafe_test::writeFile(path_, "a");
-    int failure = 0;
-    const Process::Descriptor file = Process::openRegularFile(path_, failure);
-    // F_GETFD returns exactly FD_CLOEXEC, so the descriptor is closed in any program this one
-    // executes.
-    EXPECT_EQ(::fcntl(file.get(), F_GETFD), FD_CLOEXEC);
-    std::string text;
-    EXPECT_EQ(Process::readAll(file, text), 0);
-    EXPECT_EQ(text, "a");
+    // openTrustedFile would refuse a file that a loose umask left writable by everybody.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    for (const Opener& opener : OPENERS) {
+        int failure = 0;
+        const Process::Descriptor file = opener.openFile(path_, failure);
+        ASSERT_TRUE(file.isOpen()) << opener.name << ": " << Process::failureText(failure);
+        // F_GETFD returns exactly FD_CLOEXEC, so the descriptor is closed in any program this
+        // one executes.
+        EXPECT_EQ(::fcntl(file.get(), F_GETFD), FD_CLOEXEC) << opener.name;
+        std::string text;
+        EXPECT_EQ(Process::readAll(file, text), 0) << opener.name;
+        EXPECT_EQ(text, "a") << opener.name;
+    }
 }
 
 int writeEnd = -1; ///< of the pipe that the handler writes to and closes
@@ -113,18 +132,29 @@
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
         EXPECT_TRUE(Process::openTrustedFile(path_, failure).isOpen()) << mode;
     }
-    ASSERT_EQ(::chmod(path_.c_str(), 0602), 0);
-    EXPECT_FALSE(Process::openTrustedFile(path_, failure).isOpen());
-    EXPECT_EQ(failure, Process::WORLD_WRITABLE);
+    // The write bit of others decides, whatever the other bits are. It matters for trust alone:
+    // openRegularFile opens the same file.
+    for (const mode_t mode : {0602U, 0606U, 0666U}) {
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        failure = 0;
+        EXPECT_FALSE(Process::openTrustedFile(path_, failure).isOpen()) << mode;
+        EXPECT_EQ(failure, Process::WORLD_WRITABLE) << mode;
+        int regularFailure = 0;
+        EXPECT_TRUE(Process::openRegularFile(path_, regularFailure).isOpen()) << mode;
+    }
     EXPECT_EQ(Process::failureText(failure), "writable by everybody");
 }
 
-TEST_F(ReadFile, TellsAFileThatIsMissing) { EXPECT_EQ(failureOfOpening(), ENOENT); }
+TEST_F(ReadFile, TellsAFileThatIsMissing) { expectRefusal(path_, ENOENT); }
 
 TEST_F(ReadFile, RefusesAFolder)
 {
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
-    EXPECT_EQ(failureOfOpening(), EISDIR);
+    expectRefusal(path_, EISDIR);
+    // The kind of file is judged before its mode, so this is not WORLD_WRITABLE.
+    SCOPED_TRACE("folder writable by everybody");
+    ASSERT_EQ(::chmod(path_.c_str(), 0777), 0);
+    expectRefusal(path_, EISDIR);
 }
 
 TEST_F(ReadFile, RefusesAFifoWithoutWaitingForItsWriter)
@@ -132,8 +162,31 @@
     // No process has the FIFO open for writing, so an open that waited for a writer would block
     // here.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(failureOfOpening(), Process::NOT_REGULAR);
+    expectRefusal(path_, Process::NOT_REGULAR);
+    {
+        SCOPED_TRACE("FIFO writable by everybody");
+        ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+        expectRefusal(path_, Process::NOT_REGULAR);
+    }
     EXPECT_EQ(Process::failureText(Process::NOT_REGULAR), "not a regular file");
+}
+
+TEST_F(ReadFile, JudgesTheFileBehindALink)
+{
+    const std::string linkPath = dir_.path("link");
+    ASSERT_EQ(::symlink(path_.c_str(), linkPath.c_str()), 0);
+    expectRefusal(linkPath, ENOENT); // the link leads to nothing yet
+    keepsafe_test::writeFile(path_, "");
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    // A link is not a regular file, so both functions would fail here if they judged the link.
+    for (const Opener& opener : OPENERS) {
+        int failure = 0;
+        EXPECT_TRUE(opener.openFile(linkPath, failure).isOpen()) << opener.name;
+    }
+    ASSERT_EQ(::chmod(path_.c_str(), 0602), 0);
+    int failure = 0;
+    EXPECT_FALSE(Process::openTrustedFile(linkPath, failure).isOpen());
+    EXPECT_EQ(failure, Process::WORLD_WRITABLE);
 }
 
 TEST_F(ReadFile, TellsAFailureToRead)
